On Windows, when a serial port's driver refuses a line speed, the program can never tell the user which speed would work instead, because the nearest speed is always reported as unknown. The driver does publish the standard speeds it supports. When it rejects a speed as an invalid parameter, DeviceNearestSpeed should give the closest speed that it lists, and the slower one if two are equally close. It should stay 0 when the driver lists nothing usable, when the refused speed is itself listed, or when setting the speed failed for another reason. The returned error codes must not change.

DeviceNearestSpeed on Windows is a stub: it ignores its Device argument and returns 0, with the comment that the driver does not say. The port layer asks for this value after applying PortOption::LineSpeed and stores it in the failure record from which the user's sentence is made, where 0 means unknown. So on Windows that sentence can never contain an alternative, whatever the hardware supports. A user who chose an unsupported speed learns that it was refused and is left to guess the next one.

The comment is only half true. SetCommState indeed gives back nothing but an error code. However, GetCommProperties fills a COMMPROP, and its dwSettableBaud member is a bit mask of the standard speeds that the driver supports. SetupQueues already makes this call to read dwCurrentTxQueue, so the call is in the DeviceCalls table and tests can replace it. The information is one query away, and nothing outside this layer has to change to get it.

The mask has to be translated into numbers. I add a table, ListedSpeeds, that pairs each BAUD_ flag with its speed in bits per second, from 75 to 128000. BAUD_56K and BAUD_128K stand for 56000 and 128000, which their names only suggest, so a table is safer than deriving anything from the bit position. The flags are also not in speed order: the bit for 128000 is lower than those for 57600 and 115200. The table is therefore sorted by speed, slowest first.

Two flags stay out of the table. BAUD_134_5 means 134.5 bits per second, and the BaudRate field takes whole numbers, so I would have to recommend a value that is not quite the listed one. BAUD_USER means that the driver also accepts speeds outside the standard list, and it has no number at all. A driver that sets only this flag gives me nothing to name, so the result stays 0 for it.

BAUD_USER needs one more decision, because a driver can set it together with the standard flags. One option is to return 0 whenever it is set, since a nearer unlisted speed might exist. I reject that, because I expect many drivers to set the bit, and the feature would then seldom help. A listed speed is still one that the driver claims to accept, which is what the user needs. The comment on the function says that the answer comes from the list, so nobody reads it as a search over every possible divisor.

Another way would be to probe: call SetCommState with candidate speeds until one succeeds. That would find out what really works, but it would also reconfigure the port as a side effect of an error path, possibly several times. A refused setting should not leave the line running at a speed that nobody asked for. Reading the properties changes nothing on the device, so I prefer it even though it relies on what the driver claims.

The search itself is short. NearestListedSpeed skips speeds whose flag is not set, computes the absolute distance in unsigned arithmetic by subtracting the smaller value from the larger, and keeps a candidate only if its distance is strictly smaller. Because the table is in ascending order, a tie keeps the slower speed. For example, if 14400 is refused and the driver lists 9600 and 19200, both are 4800 away and the answer is 9600. The slower speed is the more cautious suggestion for a serial line.

If the refused speed is itself in the list, the function returns 0. In that case the speed was not the real obstacle; the driver may dislike the framing already in the control block, for instance. Telling the user that 9600 was refused and that the nearest possible speed is 9600 would be absurd, and naming the second nearest would point at the wrong cause. Unknown is the honest answer there.

The reason for the failure matters too. I look for an alternative only when the code is ERROR_INVALID_PARAMETER, which is how Windows reports a value that the driver does not accept. If the port has been unplugged or access is denied, another speed will not help, so nearestSpeed becomes 0. ChangeCommState returns a single code for both reading and writing the control block, so a failed read with that code would also start the query. On such a handle GetCommProperties most likely fails as well, and the result is then 0.

Take a driver that lists 9600, 19200, 38400, 57600 and 115200, and a request for 100000 that it rejects. Today DeviceApplyOption returns 87 and DeviceNearestSpeed returns 0. With the new code DeviceApplyOption still returns 87, while DeviceNearestSpeed returns 115200, which is 15200 away, whereas 57600 is 42400 away. A request for 31250 on the same driver goes from 0 to 38400, because 38400 is 7150 away and 19200 is 12050 away.

The result has to survive from the refusal to the later question, so Device gets a nearestSpeed member. ApplyLineSpeed is the natural place to set it, but the functions in OptionTable receive only a HANDLE today. I could test for PortOption::LineSpeed in DeviceApplyOption instead, but that would put one option's special case next to a table built to avoid such cases. Passing Device& to every apply function keeps each option's behaviour in its own row. The rows do not change, and the static_assert on their order still holds.

ApplyLineSpeed assigns nearestSpeed on every attempt, including successful ones, so an old suggestion cannot be attached to a later failure with a different cause. Sources without a serial line return from DeviceApplyOption before the table is used, so their nearestSpeed keeps its initial 0. The failing code is saved in a local variable before the properties are read, so the extra call cannot replace the code that the caller gets.

GetCommProperties now has two users, so I move the call into ReadCommProperties, which follows the shape of ReadCommState and keeps OnCorruption::EndProcess. SetupQueues uses it and otherwise makes the same two calls in the same order, with the same early return on failure. One consequence is that the query after a refused speed also ends the process if it meets a code of corrupted memory. That is already the rule for this call, and an error path is no reason to relax it.

Tests can replace SetCommState and GetCommProperties in the DeviceCalls table. They should pin down the two examples above, the tie at 14400, and a refused speed that is itself listed. They should also cover a mask with only BAUD_USER, a failing GetCommProperties, a refusal with ERROR_ACCESS_DENIED, and an accepted speed after a refused one, all of which give 0. Each refusal should also check that DeviceApplyOption returns the code from SetCommState. A test of ReceiveBufferSize should confirm that SetupComm still receives the current output queue size.

@@ -27,6 +27,7 @@
     std::unique_ptr<WinSource> source;  // set: no COM port, but a source pumped into `queue`
     SourceQueue queue;
     bool goneReported = false;  // a source's end is reported once, as a removed port's
+    std::uint32_t nearestSpeed = 0;  // the last line speed tried was refused: the nearest listed one, 0 if unknown
 };
 
 CommCalls& DeviceCalls() {
@@ -79,6 +80,34 @@
     }
 }
 
+struct ListedSpeed {
+    DWORD flag;  // its bit in COMMPROP's dwSettableBaud
+    std::uint32_t speed;
+};
+
+// The speeds a driver can list, slowest first. Left out are BAUD_134_5, which
+// is no whole number, and BAUD_USER, which stands for speeds it does not name.
+constexpr ListedSpeed ListedSpeeds[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
+
 // One status query; the count's query ends the process on corrupted memory,
 // the read's wait only reports.
 DWORD QueryComm(HANDLE handle, DWORD& errors, COMSTAT& comStat, OnCorruption onCorruption) {
@@ -89,6 +118,32 @@
     dcb = DCB{};
     dcb.DCBlength = sizeof(DCB);
     return int(DeviceCall([&] { return DeviceCalls().GetCommState(handle, &dcb) != FALSE; }, OnCorruption::EndProcess));
+}
+
+int ReadCommProperties(HANDLE handle, COMMPROP& properties) {
+    properties = COMMPROP{};
+    return int(DeviceCall([&] { return DeviceCalls().GetCommProperties(handle, &properties) != FALSE; },
+                          OnCorruption::EndProcess));
+}
+
+// Of the speeds the driver lists, the one nearest to a speed it refused, the
+// slower of two equally near. 0 if it lists none, or lists the refused speed
+// itself: then the speed was not what it objected to.
+std::uint32_t NearestListedSpeed(HANDLE handle, std::uint32_t refused) {
+    COMMPROP properties;
+    if (ReadCommProperties(handle, properties) != 0) return 0;
+    std::uint32_t nearest = 0;
+    std::uint32_t nearestDistance = 0;
+    for (const ListedSpeed& listed : ListedSpeeds) {
+        if ((properties.dwSettableBaud & listed.flag) == 0) continue;
+        if (listed.speed == refused) return 0;
+        const std::uint32_t distance = listed.speed > refused ? listed.speed - refused : refused - listed.speed;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = listed.speed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Read the block, change only the setting's own fields, write it back.
@@ -100,31 +155,41 @@
 }
 
 // Input queue as asked; the output queue stays at the size the device has now.
-int SetupQueues(HANDLE handle, std::int32_t inputBytes) {
-    COMMPROP properties{};
-    const DWORD code = DeviceCall([&] { return DeviceCalls().GetCommProperties(handle, &properties) != FALSE; },
-                                  OnCorruption::EndProcess);
-    if (code) return int(code);
+int SetupQueues(Device& device, std::int32_t inputBytes) {
+    COMMPROP properties;
+    if (int code = ReadCommProperties(device.handle, properties)) return code;
     return int(DeviceCall([&] {
-        return DeviceCalls().SetupComm(handle, static_cast<DWORD>(inputBytes), properties.dwCurrentTxQueue) != FALSE;
+        return DeviceCalls().SetupComm(device.handle, static_cast<DWORD>(inputBytes), properties.dwCurrentTxQueue) !=
+               FALSE;
     }));
 }
 
-int SetBreakState(HANDLE handle, std::int32_t value) {
+int SetBreakState(Device& device, std::int32_t value) {
     const DWORD function = value != 0 ? SETBREAK : CLRBREAK;
-    return int(DeviceCall([&] { return DeviceCalls().EscapeCommFunction(handle, function) != FALSE; }));
-}
-
-int ApplyLineSpeed(HANDLE handle, std::int32_t value) { return ChangeCommState(handle, SetLineSpeedField, value); }
-int ApplyStopBitCode(HANDLE handle, std::int32_t value) { return ChangeCommState(handle, SetStopBitField, value); }
-int ApplyHandshakingOff(HANDLE handle, std::int32_t value) {
-    return ChangeCommState(handle, ClearHandshakingFields, value);
-}
-int ApplyDataBits(HANDLE handle, std::int32_t value) { return ChangeCommState(handle, SetDataBitFields, value); }
+    return int(DeviceCall([&] { return DeviceCalls().EscapeCommFunction(device.handle, function) != FALSE; }));
+}
+
+// Only a speed refused as a wrong value has an alternative worth naming; a
+// port that fails otherwise would fail at any speed.
+int ApplyLineSpeed(Device& device, std::int32_t value) {
+    const int code = ChangeCommState(device.handle, SetLineSpeedField, value);
+    device.nearestSpeed =
+        code == ERROR_INVALID_PARAMETER ? NearestListedSpeed(device.handle, static_cast<std::uint32_t>(value)) : 0;
+    return code;
+}
+int ApplyStopBitCode(Device& device, std::int32_t value) {
+    return ChangeCommState(device.handle, SetStopBitField, value);
+}
+int ApplyHandshakingOff(Device& device, std::int32_t value) {
+    return ChangeCommState(device.handle, ClearHandshakingFields, value);
+}
+int ApplyDataBits(Device& device, std::int32_t value) {
+    return ChangeCommState(device.handle, SetDataBitFields, value);
+}
 
 struct OptionEntry {
     PortOption option;
-    int (*apply)(HANDLE handle, std::int32_t value);
+    int (*apply)(Device& device, std::int32_t value);
 };
 
 // One row per option, in the enumeration's order: a seventh option without a
@@ -235,7 +300,7 @@
         return 0;
     }
     const auto index = std::size_t(option);
-    return index < std::size(OptionTable) ? OptionTable[index].apply(device.handle, value) : ERROR_INVALID_PARAMETER;
+    return index < std::size(OptionTable) ? OptionTable[index].apply(device, value) : ERROR_INVALID_PARAMETER;
 }
 
 int DeviceQueryStatus(Device& device, DeviceStatus& status) {
@@ -342,6 +407,8 @@
     return source.kind != SourceKind::Tcp || TcpMayBePresent(source);
 }
 
-std::uint32_t DeviceNearestSpeed(const Device&) { return 0; }  // the driver does not say
+// The refusal itself carries no speed; this one is from the driver's list of
+// those it supports, looked up when the speed was refused (ApplyLineSpeed).
+std::uint32_t DeviceNearestSpeed(const Device& device) { return device.nearestSpeed; }
 
 bool DeviceHasGone(const Device& device) { return device.gone; }
